When a tab stops responding, the user is asked whether to reload it. While that box is open the tab can crash and be reloaded, move to another address, or lose its engine. Answering Yes still reloads it, throwing away a page that already works. A Yes should reload only the page the question was about, and no hang question should open once an engine recovery is on its way.

AskAboutHang keeps the tab's web view, shows a Yes/No box, and afterwards looks the tab up again with FindTabByWebView, because MessageBoxW runs its own message loop. That lookup answers only one question: whether the web view still belongs to a tab. It says nothing about whether the hang is still there. If the answer is IDYES and the index is not -1, hangAsked is cleared and Reload is called, whatever has happened to the page in the meantime.

Three things can make the answer stale. The render process can exit, and the handler for failed tabs, which the box's loop can still dispatch, reloads the tab. The tab can report or be sent to a different address. The engine's browser process can exit, in which case the recovery reopens the tabs. To notice the first two, I record lastSource and lastCrashReload before the box opens and compare them with the tab's values after it closes. The third is what IsRecoveryPosted already reports. The source has to become a copy: it is now a reference into g_tabs, which is safe while the text is built but could dangle once the box has let the list change.

Testing hangAsked after the box would be shorter, but it is too coarse. A crash probably clears that flag even when the tab is then left alone because it crashed again within kCrashReloadIntervalMs. There no automatic reload brings the page back, so the user's Yes must keep working. lastCrashReload changes only when a reload for an exit was really made, which is the distinction I need. An exit may also be noted just before the box closes, with its posted message still waiting. Calling ReloadCrashedTabs before judging the answer settles that case, and the later message should then find nothing pending for that exit.

Take a hung tab with lastCrashReload at 0 whose process exits while the box is open and which is reloaded at tick 500000. Today a Yes finds the tab and reloads it a second time. With the comparison, 500000 differs from 0 and the fresh page is left alone. If instead lastCrashReload is already 500000 when the box opens and the process exits at tick 504000, the 4000 ms gap is under the 10000 ms interval, so no automatic reload happens. The value stays 500000, the address is unchanged, and Yes reloads the tab as it does now.

FirstHungTab also needs to return -1 while a recovery is posted; otherwise a waiting hang still opens a box about a page whose engine is gone. Tests should pin down both examples, an address change during the box, a recovery posted before and during it, and the plain case where nothing changes and Yes reloads once. A No must still leave the hung page alone.

@@ -36,24 +36,43 @@
     }
 }
 
+// The first tab whose hang still has to be asked about, or -1. While a recovery
+// is on its way there is none: it reopens every tab, hung or not.
 int FirstHungTab() {
+    if (IsRecoveryPosted()) return -1;
     for (size_t i = 0; i < g_tabs.size(); ++i) {
         if (g_tabs[i].failure.hangPending) return static_cast<int>(i);
     }
     return -1;
 }
 
+// Whether a Yes still applies to `tab`, given the address and the last crash
+// reload it had when the box opened. It does not once the engine is being
+// replaced, the tab went to another address, or it was reloaded for an exit. A
+// crashed tab that was left as it is still takes the user's reload.
+bool IsHangAnswerCurrent(const BrowserTab& tab, const std::wstring& askedSource, ULONGLONG askedCrashReload) {
+    if (IsRecoveryPosted()) return false;
+    return tab.lastSource == askedSource && tab.failure.lastCrashReload == askedCrashReload;
+}
+
 void AskAboutHang(HWND owner, int index) {
     g_tabs[index].failure.hangPending = false;
     const ComPtr<ICoreWebView2> webview = g_tabs[index].webview;
-    const std::wstring& source = g_tabs[index].lastSource;
+    // Copies, to compare with after the box: the list may change under it.
+    const std::wstring source = g_tabs[index].lastSource;
+    const ULONGLONG crashReload = g_tabs[index].failure.lastCrashReload;
     const std::wstring text = L"This page is not responding:\n" +
                               (source.empty() ? std::wstring(L"(no address)") : AddressForDisplay(source)) +
                               L"\n\nReload it?";
     const int answer = MessageBoxW(owner, text.c_str(), kMainWindowTitle, MB_YESNO | MB_ICONWARNING);
-    // The box ran a message loop of its own: the tab may have moved or gone.
+    // An exit noted just before the box closed may still wait for its message:
+    // handle it first, so that the answer is judged by the tab's latest state.
+    ReloadCrashedTabs();
+    // The box ran a message loop of its own: the tab may have moved or gone,
+    // or its hang may be over.
     const int now = FindTabByWebView(webview.Get());
     if (answer != IDYES || now == -1) return;
+    if (!IsHangAnswerCurrent(g_tabs[now], source, crashReload)) return;
     // A reload starts the page afresh: a hang after it is a new one.
     g_tabs[now].failure.hangAsked = false;
     webview->Reload();
